An Intel HEX image can only be read from a file that can be rewound. Given a pipe, a FIFO or a terminal, opening for reading goes through the whole input to find its size, then fails with a read error because it cannot go back to the start. So the output of a conversion tool has to be saved to disk first. Opening and inspecting should accept such inputs and give the same size, data and report as for a regular file. An input of unreasonable length should still fail with the read error, with a log entry, instead of filling memory. Regular files should read as they do today.

When an image is opened for reading, `open` makes a full pass through the file to find the end address of the data, and then calls `std::fseek` with `SEEK_SET` so that the caller can read the same records again. If that call fails, `open` throws `DEFileReadFailed`. On a regular file this works. On a pipe, a FIFO or a terminal the first pass succeeds, and the seek fails every time.

Nothing is wrong with the input in that case. Every record has been parsed and the size is already known when the exception leaves `open`, but the characters have passed through the read-ahead and are gone. `_chunk` holds one block at a time, and each `std::fread` in `next_line` overwrites the block before it.

A small example shows it. Take a pipe that delivers `:0400000001020304F2` and `:00000001FF`, each followed by a newline, 32 characters in total. Under the present lines the pass finds four bytes at address 0 and `_size` becomes 4. The seek then fails and the user sees a read error for a perfectly good image.

The first pass cannot simply be dropped. `size()` is part of the `Image` interface and gives the end address of the data for files that are read, so callers probably use it before they start reading. The pass also means that a malformed line is found before any data is handed out. I want both properties for piped input too, so the input has to be available twice.

There are two natural places to keep it: a temporary file or memory. A temporary file from `std::tmpfile` would let the rest of `open` run unchanged, but it needs a writable temporary location, which is a new way to fail, and it puts a firmware image on disk that the user chose not to save. Memory is simpler, because `next_line` already parses out of `_chunk` between `_chunk_pos` and `_chunk_len`, and calls `std::fread` only when that range is exhausted and `_at_eof` is false.

So an input that cannot be rewound is read to its end into `_chunk`, with `_chunk_len` set to its length and `_at_eof` set to true. Starting over then means calling `rewind()` and restoring those two values, which a small lambda in `open` does before both passes. The class needs no new member, and the parsing loop needs no second path, so line numbers, padding and checksum handling come from the same code for both kinds of input.

To decide which way to go, I probe the stream with `std::fseek(file, 0, SEEK_CUR)` before reading anything. It leaves the position alone and fails on the streams where the later rewind would fail. A regular file passes the probe, keeps the 64 KiB read-ahead and still goes through the `SEEK_SET` call, so a large file on disk does not start to occupy memory. How reliably the probe fails for pipes on Windows depends on its C runtime and still has to be checked there.

Reading to the end repeats what `next_line` does for a single block: read, treat a short count as the end, and throw `DEFileReadFailed` if `std::ferror` says otherwise. I move that into one helper used by both. The helper stores the length before it tests for an error, and `_chunk_pos` is reset before the call, so the state after a failed read in `next_line` is the same as it is now.

The buffer starts at 64 KiB and doubles when it is full. For a pipe of 100,000 characters the first block takes 65,536, the buffer grows to 131,072, and the second block returns 34,464, which is short and therefore the end. For the 32-character example the first block is already short. `open` then computes a size of 4 and returns normally, and the following reads deliver the bytes 1, 2, 3 and 4 at address 0.

A pipe may also never end, so there has to be a bound. I set it at 256 MiB of text, which at 44 characters for a full 16-byte record line with a plain newline is about 97 million data bytes, far above what a bootloader update should need. An input of exactly that length is still accepted: the buffer can grow to one character more than the limit, and only if that character arrives does the read stop. It then writes a log entry with the limit and throws the `DEFileReadFailed` that such inputs get today.

One consequence is that a piped input is read completely before its first line is parsed. A malformed line is still reported as such with its line number, but only once the writer has finished. If a source is both malformed and longer than the limit, the read error comes first. I accept that, because parsing while collecting would need `next_line` to know which mode it is in, for the sake of inputs that fail either way.

Keeping a whole input also makes it worth giving the memory back. `close` releases the buffer before it closes the stream, and the `catch` block in `open` does the same when the first pass or the collecting fails, including when an allocation fails. A later `open` sizes `_chunk` again and calls `rewind()`, so nothing depends on what the buffer held.

`inspect_hex_file` goes through `open`, so it accepts pipes without any further work, and the report is filled by the single pass as before. There is one catch: inspecting a pipe uses up its content, so a later attempt to program from the same pipe finds nothing left. That cannot be solved inside the function, so I state it in a comment above it.

A test can create a FIFO, feed it from a second thread and compare `size()`, the delivered bytes and the addresses with those of a regular file of the same content. It should cover an empty input, one longer than 64 KiB so that the buffer has to grow, and one with a malformed line, which must still give `DEFileInvalidHexFormat` from `open` and the right line number in the inspection report. The existing regular-file cases should pass as they stand.

@@ -4,14 +4,65 @@
 #include "fw_update/log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace fwu {
 
 namespace {
 constexpr std::size_t read_ahead = 64 * 1024;
 constexpr std::uint32_t size_pass_chunk = 256;
+// Most characters taken from an input that cannot be rewound: it is kept in
+// memory as a whole, and a pipe need not ever end.
+constexpr std::size_t kept_input_limit = 256 * 1024 * 1024;
+static_assert(kept_input_limit > read_ahead);
+
+// Whether the stream can be read a second time from its start; pipes, FIFOs
+// and terminals cannot. The position is left where it is.
+bool can_rewind(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+// Reads at most room characters into dst and stores their number in length.
+// True when the end of the file was reached; throws DEFileReadFailed when a
+// read error cut the block short.
+bool read_block(std::FILE* file, char* dst, std::size_t room, std::size_t& length) {
+    length = std::fread(dst, 1, room, file);
+    if (length == room)
+        return false;
+    if (std::ferror(file))
+        throw DEFileReadFailed();
+    return true;
+}
+
+// Reads the stream to its end into the buffer, which must not be empty and
+// grows as needed. Returns the number of characters read; an input longer than
+// kept_input_limit is noted in the log and throws DEFileReadFailed.
+std::size_t read_to_end(std::FILE* file, std::vector<char>& buffer, const Log& log) {
+    std::size_t total = 0;
+    for (bool at_eof = false; !at_eof;) {
+        // One character more than the limit tells an input that is too long
+        // from one that just fits.
+        if (total == buffer.size())
+            buffer.resize(std::min(buffer.size() * 2, kept_input_limit + 1));
+        std::size_t length = 0;
+        at_eof = read_block(file, buffer.data() + total, buffer.size() - total, length);
+        total += length;
+        if (total > kept_input_limit) {
+            FWU_LOG_ERROR(log, "Input that cannot be rewound is longer than %u characters",
+                          static_cast<unsigned>(kept_input_limit));
+            throw DEFileReadFailed();
+        }
+    }
+    return total;
+}
+
+// Empties the buffer and gives its memory back, which clear() alone does not.
+void release_memory(std::vector<char>& buffer) {
+    std::vector<char>().swap(buffer);
+}
 
 // The line without the DOS end-of-file characters, NUL bytes and blanks at its end.
 std::string_view without_padding(std::string_view line) {
@@ -60,7 +111,22 @@
         return;
 
     _chunk.resize(read_ahead);
+    // An input that cannot be rewound is taken into the read-ahead as a whole,
+    // and every pass reads it from there; the stream is not touched again.
+    const bool kept = !can_rewind(_file.get());
+    std::size_t kept_length = 0;
+    const auto from_start = [&] {
+        rewind();
+        if (kept) {
+            _chunk_len = kept_length;
+            _at_eof = true;
+        }
+    };
     try {
+        if (kept) {
+            kept_length = read_to_end(_file.get(), _chunk, _log);
+            from_start();
+        }
         // A full pass to find the end address of the data.
         std::uint64_t end = 0;
         std::array<std::uint8_t, size_pass_chunk> data;
@@ -69,15 +135,17 @@
             end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(address) + n);
         _size = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(end, std::numeric_limits<std::uint32_t>::max()));
-        if (std::fseek(_file.get(), 0, SEEK_SET) != 0)
+        if (!kept && std::fseek(_file.get(), 0, SEEK_SET) != 0)
             throw DEFileReadFailed();
     } catch (...) {
-        // A file that cannot be read to its end is not left open.
+        // A file that cannot be read to its end is not left open, and nothing
+        // that was read of it is kept.
         _file.reset();
+        release_memory(_chunk);
         throw;
     }
     std::clearerr(_file.get());
-    rewind();
+    from_start();
 }
 
 void IntelHexImage::close() {
@@ -93,6 +161,8 @@
             throw;
         }
     }
+    // The read-ahead may hold a whole input.
+    release_memory(_chunk);
     // The stream is gone after fclose whatever its result.
     if (std::fclose(_file.release()) != 0)
         throw DEFileCloseFailed(_file_name);
@@ -108,13 +178,8 @@
         if (_chunk_pos == _chunk_len) {
             if (_at_eof)
                 return !_line.empty();
-            _chunk_len = std::fread(_chunk.data(), 1, _chunk.size(), _file.get());
             _chunk_pos = 0;
-            if (_chunk_len < _chunk.size()) {
-                if (std::ferror(_file.get()))
-                    throw DEFileReadFailed();
-                _at_eof = true;
-            }
+            _at_eof = read_block(_file.get(), _chunk.data(), _chunk.size(), _chunk_len);
             continue;
         }
         const char* begin = _chunk.data() + _chunk_pos;
@@ -216,6 +281,8 @@
     r.outside_window += _record.m_Size - inside;
 }
 
+// An input that cannot be rewound, such as a pipe, can be inspected too, but the
+// inspection uses it up: its data cannot be read from there afterwards.
 HexReport inspect_hex_file(const std::string& file, std::uint32_t window_start, std::uint32_t window_end) {
 #ifdef _WIN32
     const Log discarded("NUL");
